The update tests mostly exercise one rule at a time, so the places where rules meet go unchecked. They do not say which source is used when a manifest has top-level fields as well as platform entries. They do not show that a migration verification alone turns updates off, or that updates stay off once it has reported failure. Version ordering is compared only between neighbours, and the "not available" status and the running launcher's own version are not checked. Please cover these cases, so that a regression in them fails a test.

The checks here are sound as far as they go, but most of them isolate a single rule. The update logic is mainly a set of precedence decisions: one version against another, a platform entry against the top level, a verification run against the distribution channel. Such decisions tend to break when both alternatives are present, so those are the inputs I want to add. The program's behaviour does not need to change; the new cases state what the declarations of the update code already promise.

I start with the ordering. The present loop compares `ascending[i]` with `ascending[i + 1]`, and its comment says neighbours are enough for a consistent order. That is true of a consistent order, but consistency is a property of the comparison under test, so the test assumes part of what it should prove. `"1.0.0-alpha.1"` is compared with `"1.0.0-alpha.beta"`, for example, but never directly with `"1.0.0-beta"` or `"2.0.0"`. The reverse direction is not asked either: nothing in the loop requires `"1.0.0"` to be greater than `"1.0.0-rc.1"`.

I compare every pair in both directions and take the expected answer from the positions. `SemanticVersion` returns a `std::strong_ordering`, and `i <=> j` on two `std::size_t` values returns the same type, so the two results can be compared directly. For `"1.0.0-rc.1"` at index 6 and `"1.0.0"` at index 7, the pair (6, 7) must give less, (7, 6) must give greater, and (6, 6) must give equal. The list has 11 entries, so the loop goes from 10 comparisons to 121, which is still trivial work. The old neighbour checks are a subset of these, so nothing is lost.

The present loop also dereferences the result of `parse` without looking at it. If one of the listed versions stopped parsing, the test would read an empty optional instead of failing cleanly. Since the pairwise loop needs the parsed values repeatedly anyway, I parse them once into a vector and assert each one, with the offending text in the message.

For the manifest, the `top` case has no `platforms` object at all, and the refused Windows-only case has no top-level `url` or `signature`. Neither shows what happens when both forms appear together. I add a manifest with complete top-level fields and a Linux entry, and expect the Linux entry's `url` and `signature`. A parser that looked at the top level first would pass the existing `top` case and fail this one. I also check `version` there, because it stands outside the entry and still has to reach the result.

The other combination is a complete top level beside a Windows entry only. The update code documents its choice as the Linux entry, else the top level, so this manifest must be accepted with the top-level values. It complements the existing refusal: a foreign entry is no substitute for ours, but it must not block the fallback either. I do not add a case for a Linux entry that lacks a signature next to a complete top level, because the documented rule does not say whether that should fall back or be refused, and a test should not settle it by accident.

For the policy, the existing check gives an active verification a distribution that already disables updates, and asks which reason wins. It says nothing about the verification being sufficient by itself. With `Distribution::Standalone` there is no second reason, so the result must be `MigrationVerification`. If the verification were only consulted after the channel had already disabled updates, the present check could still pass and the new one would fail.

A verification run also has an end. `record_failure` writes the result line and moves the state on, while `is_active` is documented as true for the whole run, even after that line was written. `update_disabled_reason` probably relies on `is_active`, and a later change to compare the state with `Active` would look harmless while letting updates back on. So I record a failure, confirm that the state is `Failed`, and ask again on the standalone channel. The order matters: this has to come after the checks on the unfinished run, because it changes `active`.

The status documents for disabled and available are compared as dumped text, but the third one, from `not_available_status`, is not. I compare it the same way, so an extra key such as a version would show up. I put it in a test of its own, since it has nothing to do with verification or channels. Next to it I require that `kLauncherVersion` parses, because a running version that does not parse cannot be ordered against any manifest. I do not compare it with a literal, as that check would have to be updated at each release.

The opening comment describes how the tests judge their results, so I add one sentence there about inputs to which two rules apply. No new include is needed: the update header already brings in the vector, string and comparison types, and the verification class is already used in this test.

@@ -3,7 +3,8 @@
  * a manifest, deciding whether updates are off, and the built-in settings. Parsers are given
  * literal text and judged by the value or the failure they return. Status documents are compared
  * as dumped text, which fixes the order of their keys as well as their values. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Where two rules apply to one input, the expected value says which
+ * of them wins.
  */
 #include "launcher/updates/update_manifest.hpp"
 
@@ -25,11 +26,18 @@
   const std::vector<std::string> ascending{"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.128",
                                            "1.1.0", "2.0.0"};
-  // Comparing neighbours is enough for a consistent order. The bound i + 1 keeps the second index
-  // inside the list.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(*SemanticVersion::parse(ascending[i]), *SemanticVersion::parse(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
+  std::vector<SemanticVersion> versions;
+  for (const std::string& text : ascending) {
+    const auto version = SemanticVersion::parse(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Every pair is compared in both directions, because a consistent order is part of what is checked
+  // here. The positions in the list give the expected answer.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+    }
   }
   // Build metadata takes no part in the comparison, so such a build is not offered as an update.
   EXPECT_EQ(*SemanticVersion::parse("1.0.128+build.5"), *SemanticVersion::parse("1.0.128"));
@@ -51,6 +59,21 @@
   auto top = up::parse_update_manifest(R"({"version":"1.0.129","url":"https://h/t","signature":"s"})");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->url, "https://h/t");
+  // With both forms in one manifest the platform entry wins; only the version comes from outside it.
+  auto both = up::parse_update_manifest(
+      R"({"version":"1.0.129","url":"https://h/t","signature":"s",)"
+      R"("platforms":{"linux-x86_64":{"url":"https://h/i","signature":"c2ln"}}})");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->version, "1.0.129");
+  EXPECT_EQ(both->url, "https://h/i");
+  EXPECT_EQ(both->signature, "c2ln");
+  // An entry for another platform does not stand in the way of complete top-level fields.
+  auto fallback = up::parse_update_manifest(
+      R"({"version":"1.0.129","url":"https://h/t","signature":"s",)"
+      R"("platforms":{"windows-x86_64":{"url":"w","signature":"ws"}}})");
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->url, "https://h/t");
+  EXPECT_EQ(fallback->signature, "s");
   // Another platform's entry is no substitute: without a Linux entry or top-level fields the
   // manifest is refused.
   EXPECT_FALSE(up::parse_update_manifest(R"({"version":"1.0.129","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})"));
@@ -78,11 +101,26 @@
   // Both reasons apply here, and the verification must win.
   EXPECT_EQ(up::update_disabled_reason(*active, launcher::distribution::Distribution::Veyra),
             up::UpdateDisabledReason::MigrationVerification);
+  // On the standalone channel the verification is the only reason, and it is enough.
+  EXPECT_EQ(up::update_disabled_reason(*active, launcher::distribution::Distribution::Standalone),
+            up::UpdateDisabledReason::MigrationVerification);
+  // A run that has reported its failure is still a verification run, so updates stay off.
+  ASSERT_TRUE(active->record_failure());
+  EXPECT_EQ(active->state(), launcher::migration::Verification::State::Failed);
+  EXPECT_EQ(up::update_disabled_reason(*active, launcher::distribution::Distribution::Standalone),
+            up::UpdateDisabledReason::MigrationVerification);
   EXPECT_EQ(up::disabled_status(up::UpdateDisabledReason::Veyra).dump(), R"({"status":"disabled","reason":"veyra"})");
   EXPECT_EQ(up::available_status("1.0.129", "1.0.128").dump(),
             R"({"status":"available","version":"1.0.129","currentVersion":"1.0.128"})");
   // The length of "No update is pending for install", without a terminator.
   EXPECT_EQ(up::kNoPendingUpdate.size(), 32u);
+}
+
+TEST(UpdateStatus, NoUpdateNamesNoVersionAndTheRunningVersionParses) {
+  EXPECT_EQ(up::not_available_status().dump(), R"({"status":"not_available"})");
+  // A running version that does not parse could not be ordered against any manifest. Its value
+  // changes with each release, so only the form is checked.
+  EXPECT_TRUE(SemanticVersion::parse(up::kLauncherVersion)) << up::kLauncherVersion;
 }
 
 }  // namespace
